A list box with both automatic scroll bars on can hide the ends of its texts. The horizontal bar appears only when a text is wider than the whole client area, although the vertical bar covers part of that width and each text starts slightly indented. The horizontal bar is also never told how wide the texts are, so its thumb says nothing about them. The bar should appear whenever the widest text does not fit the space really left for it, its thumb should reflect that proportion, and the selected row must stay in view above it.

Update decides on the horizontal bar first, with `d.autoH && WidestText(d) > Kit_ClientWidth(w)`. It then counts the rows, moves `first` so that the selection is in view, and only then decides on the vertical bar. The horizontal decision therefore never takes the vertical bar into account, although that bar lies inside the same client area.

The dependency runs both ways. VisibleRows already subtracts `SCROLLBAR_DEFAULT_WIDTH` from the height when a horizontal bar exists, so a horizontal bar can make a vertical one necessary. A vertical bar takes the same amount from the width, so it can make a horizontal one necessary, and that direction is missing today.

Take a client area of 100 by 100 pixels, a font 16 pixels high and 8 pixels wide, ten items, a longest text of 11 characters, and both switches on. The text measures 88 pixels. At present 88 > 100 is false, so there is no horizontal bar. The row count is 6, and 10 > 6 creates the vertical bar over columns 84 to 99. The text occupies columns 2 to 89, so its last six columns are behind the bar, and nothing tells the operator that the text is cut.

There is a smaller error in the same comparison. Paint puts the text into a rectangle that starts at x = 2, so only 98 of the 100 pixels are available even without a vertical bar. A text of 99 pixels passes the present test as fitting, yet its last column falls outside the client area. The comparison has to use the space that Paint really gives the text, so I want one constant for the indent that both places share.

The third fault is in how the horizontal bar is created. Update discards the handle that `SCROLLBAR_CreateAttached(w.handle, 0)` returns and never sets an item count, a page size or a value on that bar. The vertical bar receives all three on every change. So the horizontal thumb shows whatever a new bar starts with, and that has no relation to the texts.

I settle the whole layout before I touch any child window. Settle works from the data and the client size alone. It first tests the widest text against the full room, then counts rows with that answer and decides on the vertical bar. If the vertical bar is needed and the horizontal one is not yet, it tests the text once more against the narrower room. When that test fails, it turns the horizontal bar on and counts the rows again.

One second look is enough, and no loop is needed. The horizontal bar can only lower the row count, so a vertical bar that was needed before is still needed after it. Both answers only ever go from off to on within one call, which means that the result cannot alternate between two states.

The obvious smaller change is to ask Bar for an existing vertical bar inside the width comparison. I decide against it, because the answer would then depend on what the previous call left behind. The first change that makes the vertical bar necessary would still miss the horizontal one, and the next change of any kind would suddenly bring it up. For the same reason VisibleRows now takes the horizontal answer as a parameter instead of looking for the child.

With the example above, the new lines first compare 88 with 98 and find that the text fits. Six rows and ten items require the vertical bar, which leaves 100 - 16 - 2 = 82 pixels of room. Since 88 > 82, the horizontal bar is needed too, and the rows become 84 / 16, which is 5. The horizontal bar gets 88 items, a page of 82 and the value 0.

The row count matters for the selection as well. If item 9 is selected in that list, the present lines give `first` = 4 with six rows. The new lines give `first` = 5 with five rows, so item 9 is the last whole row and ends above the horizontal bar. This works without a change to the scrolling arithmetic, because `rows` already holds the final count when that code runs.

The value of the horizontal bar stays 0, because Paint always starts the text at the left edge and the list has no horizontal position. The thumb then tells how much of the widest text is in view, which is true information. Horizontal scrolling would be a new feature, and I leave it out.

Very narrow boxes need some care. With a vertical bar, the room could become zero or negative, and a negative room would make even an empty list look too wide. TextRoom therefore returns at least 1, just as VisibleRows does. When `autoH` is off, the text width counts as 0, which never exceeds the room, so the horizontal bar stays away and the texts are not measured, as today.

Both bars now go through one helper that deletes a bar that is not needed, creates a missing one and refreshes its three numbers. The horizontal bar is still handled before the vertical one, so the order of creation stays as it is. In Paint, the text rectangle now ends where the room ends, while the background and the highlight keep their full width. The vertical bar probably paints over that strip anyway, so I expect no visible difference from that part.

The trail screen turns on both switches for two of its lists, so it benefits directly, and it may show a horizontal bar in cases where it shows none today. Any stored picture with a horizontal bar still has to be checked, because its thumb may look different. A test should pin down the 100 by 100 example with both bars present and `first` at 5 for selection 9. It should also check that 98 pixels of text bring no bar while 99 do when the vertical bar is absent, and that with `autoH` off the 88-pixel example keeps its six rows.

@@ -20,6 +20,8 @@
 constexpr GUI_COLOR kText = GUI_BLACK;
 constexpr GUI_COLOR kSelBk = 0x808080;
 constexpr GUI_COLOR kSelText = GUI_WHITE;
+// Column where the text of a row starts; the pixels before it are not available to the text.
+constexpr int kTextLeft = 2;
 
 struct ListData : KitWidgetData {
   std::vector<std::string> items;
@@ -45,12 +47,22 @@
   return 0;
 }
 
-int VisibleRows(const KitWindow& w) {
+// Pixels left for the text of a row, with or without a vertical bar beside it.
+int TextRoom(const KitWindow& w, bool barV) {
+  int width = Kit_ClientWidth(w) - kTextLeft;
+  if (barV) width -= SCROLLBAR_DEFAULT_WIDTH;
+  // At least 1, so that an empty text fits even a box narrower than the bar and the horizontal bar
+  // always gets a valid page size.
+  return std::max(width, 1);
+}
+
+// Whole rows in view, with or without a horizontal bar below them.
+int VisibleRows(const KitWindow& w, bool barH) {
   const ListData& d = DataOf(w);
   int h = Kit_ClientHeight(w);
-  // The horizontal bar takes its height from the rows, so the result depends on whether that bar
-  // exists at the time of the call.
-  if (Bar(w, GUI_ID_HSCROLL) != 0) h -= SCROLLBAR_DEFAULT_WIDTH;
+  // The caller says whether the bar is there, because Settle counts rows before any bar is created
+  // or deleted.
+  if (barH) h -= SCROLLBAR_DEFAULT_WIDTH;
   // Only whole rows count: 100 pixels with a 16-pixel font give 6. The minimum of 1 keeps the
   // scroll arithmetic valid in a box lower than one row.
   return std::max(h / RowHeight(d), 1);
@@ -66,17 +78,56 @@
   return widest;
 }
 
+// Which bars the list needs and what they leave for the rows.
+struct Layout {
+  bool barH = false;
+  bool barV = false;
+  int rows = 1;
+  // Width of the widest text; 0 while the horizontal bar is switched off.
+  int textWidth = 0;
+  int textRoom = 1;
+};
+
+// Works from the data and the client size only, never from the bars that exist now, so the same
+// list always gets the same layout.
+Layout Settle(const KitWindow& w) {
+  const ListData& d = DataOf(w);
+  Layout l;
+  if (d.autoH) l.textWidth = WidestText(d);
+  l.barH = l.textWidth > TextRoom(w, false);
+  l.rows = VisibleRows(w, l.barH);
+  l.barV = d.autoV && static_cast<int>(d.items.size()) > l.rows;
+  // The vertical bar narrows the text, which can make the horizontal bar necessary after all. That
+  // one only lowers the row count, so the vertical bar stays necessary and one pass is enough.
+  if (l.barV && !l.barH && l.textWidth > TextRoom(w, true)) {
+    l.barH = true;
+    l.rows = VisibleRows(w, true);
+  }
+  l.textRoom = TextRoom(w, l.barV);
+  return l;
+}
+
+// Creates or deletes the attached bar with this id. A bar that stays is refreshed too, because the
+// item count, page size or position may have changed since it was created.
+void SettleBar(const KitWindow& w, int id, bool needed, int numItems, int pageSize, int value) {
+  WM_HWIN bar = Bar(w, id);
+  if (!needed) {
+    if (bar != 0) WM_DeleteWindow(bar);
+    return;
+  }
+  if (bar == 0) bar = SCROLLBAR_CreateAttached(w.handle, id == GUI_ID_VSCROLL ? 1 : 0);
+  SCROLLBAR_SetNumItems(bar, numItems);
+  SCROLLBAR_SetPageSize(bar, pageSize);
+  SCROLLBAR_SetValue(bar, value);
+}
+
 // Scroll position and scroll bars after a change.
 void Update(KitWindow& w) {
   ListData& d = DataOf(w);
   const int n = static_cast<int>(d.items.size());
-  // The horizontal bar is settled first, since VisibleRows below subtracts its height; counting
-  // rows earlier would use the old state.
-  const bool needH = d.autoH && WidestText(d) > Kit_ClientWidth(w);
-  const WM_HWIN hBar = Bar(w, GUI_ID_HSCROLL);
-  if (needH && hBar == 0) SCROLLBAR_CreateAttached(w.handle, 0);
-  if (!needH && hBar != 0) WM_DeleteWindow(hBar);
-  const int rows = VisibleRows(w);
+  // Both bars are decided before the scroll position, which needs the final number of rows.
+  const Layout layout = Settle(w);
+  const int rows = layout.rows;
   if (d.sel >= 0) {
     if (d.sel < d.first) d.first = d.sel;
     // Scrolls just far enough to make the selection the last row: selection 7 with 5 rows gives
@@ -87,20 +138,10 @@
   // rows limit first to 6. With fewer items than rows the limit is 0. The selection stays visible,
   // as it never lies past the last item.
   d.first = std::clamp(d.first, 0, std::max(n - rows, 0));
-  const bool needV = d.autoV && n > rows;
-  WM_HWIN vBar = Bar(w, GUI_ID_VSCROLL);
-  if (needV && vBar == 0) vBar = SCROLLBAR_CreateAttached(w.handle, 1);
-  if (!needV && vBar != 0) {
-    WM_DeleteWindow(vBar);
-    vBar = 0;
-  }
-  // An existing bar is refreshed too, because the item count, page size or position may have
-  // changed since it was created.
-  if (vBar != 0) {
-    SCROLLBAR_SetNumItems(vBar, n);
-    SCROLLBAR_SetPageSize(vBar, rows);
-    SCROLLBAR_SetValue(vBar, d.first);
-  }
+  // The horizontal bar counts in pixels of the widest text. Its value is always 0, because Paint
+  // starts every text at the left edge.
+  SettleBar(w, GUI_ID_HSCROLL, layout.barH, layout.textWidth, layout.textRoom, 0);
+  SettleBar(w, GUI_ID_VSCROLL, layout.barV, n, rows, d.first);
   Kit_Invalidate(w);
 }
 
@@ -113,6 +154,8 @@
   GUI_SetFont(d.font);
   GUI_SetDrawMode(GUI_DRAWMODE_TRANS);
   const int rh = RowHeight(d);
+  // The text ends where the room measured by Settle ends, in front of a vertical bar.
+  const int textX1 = kTextLeft + TextRoom(w, Bar(w, GUI_ID_VSCROLL) != 0) - 1;
   // Runs until y leaves the client area, so a partly visible row is drawn as well: in 100 pixels
   // with 16-pixel rows, a seventh starts at y = 96.
   for (int i = d.first, y = 0; i < static_cast<int>(d.items.size()) && y <= y1; ++i, y += rh) {
@@ -123,7 +166,7 @@
       GUI_FillRect(0, y, x1, y + rh - 1);
     }
     GUI_SetColor(i == d.sel ? kSelText : kText);
-    const GUI_RECT r{2, y, x1, y + rh - 1};
+    const GUI_RECT r{kTextLeft, y, textX1, y + rh - 1};
     GUI_DispStringInRect(d.items[static_cast<size_t>(i)].c_str(), &r, GUI_TA_LEFT | GUI_TA_VCENTER);
   }
 }
